A user's stay-logged-in choice does not reliably survive in the controller. If setStayLoggedIn() is called before initCloudUrls() has run, the choice is dropped, and getStayLoggedIn() keeps answering false. If initCloudUrls() runs again later, it sets the flag back to true, even for a user who asked not to stay logged in.

The controller should honour the last choice made during its lifetime, whether or not the account exists yet and however often the cloud addresses are set up. Without any choice, today's answers stay: false before the setup, and a new account that stays logged in.

The stay-logged-in flag lives only inside the CloudAccount object, and the controller keeps no copy of it. setStayLoggedIn() tests cloudAccount and passes the value on when the pointer is set; otherwise the value goes nowhere. The comment in that function says so openly: a choice made before initCloudUrls() is lost, and a later run sets the flag back to true.

The second half of the problem sits at the end of initCloudUrls(), which calls setStayLoggedIn (true) on the account it has just made, without any condition. As a starting value that is sensible, but the function cannot distinguish a user who never chose from one who chose false. Both get true, and for the second user that is the opposite of the request.

Two call sequences show the effect. In the first, setStayLoggedIn (false) comes before initCloudUrls(). Today getStayLoggedIn() gives false up to that point, though only because there is no account, and once initCloudUrls() has run the account has been told true. With the change the account is told false. In the second, setStayLoggedIn (true) comes first and getStayLoggedIn() is asked before any account exists. Today the answer is false, because the pointer test fails; with the change it is true.

The cause is therefore missing storage, and the choice needs a place that outlives a single account object. The controller already owns one: fallbackSettings, the in-memory set that storedLoginId() reads when there is no settings file. Its name and that use suggest a juce::PropertySet, which offers setValue() and getBoolValue() with a default, though the member's type is worth confirming in the class. Using it means the class needs no new member, so its declaration stays as it is.

I considered asking the old account for its flag just before initCloudUrls() replaces it. That would cover a repeated setup but not a choice made before the first one, which is the more direct loss. It would also carry over any change the account might make to its own flag, and that is not necessarily something the user chose. Recording the value in setStayLoggedIn() covers both situations with one rule: what the user said last counts.

I also considered writing the choice to services.userSettings, next to the login id. That would make it survive a restart, but it would add an entry to a file that is kept on the user's machine and change how the next start behaves. The need here is only that the controller does not forget within its own lifetime. So the value goes into the in-memory set even when a settings file is available, and the comment on the key should state this, because the login id follows the other rule.

The absence of a choice needs care, because the two readers fall back to different values. A new account starts with true, while a controller without an account answers false. Both must remain, since callers may rely on either one. getBoolValue() takes the default at the call, so each reader can supply its own. I give the two defaults names, because a bare true in one place and a bare false in the other would look like a mistake to the next reader.

Once an account exists, getStayLoggedIn() should keep asking the account rather than the set. The account is what acts on the flag, so its answer is the accurate one if the two ever differ. In setStayLoggedIn() the value is recorded first and then forwarded when there is an account, so the set is filled in every case. Several calls before the setup simply overwrite one another, and the last one wins. The boolean is stored as text and read back as a number, so an explicit false is a present key with the value 0 and does not fall through to the default.

Some comments have to follow the behaviour. The one in setStayLoggedIn() about the lost choice becomes false and must be replaced. The opening comment says that without its object each forwarder answers with a fallback value or does nothing, and this setter now does something in that state, so the exception belongs there. The other forwarders described by that comment keep their rule.

A test can drive this with a controller that has not yet run initCloudUrls(). It should pin down that getStayLoggedIn() is false there without a choice and true after the setup. It should then check that false chosen before the setup still holds after it, that true chosen early is reported at once, and that false chosen on a live account survives a second initCloudUrls(). One more check is useful when a settings file is supplied: making a choice should leave that file without a new entry.

@@ -2,7 +2,9 @@
  * Builds the cloud account and microphone file objects from the configured host roots and forwards
  * the controller's cloud calls to them. Both objects exist only once initCloudUrls() has run.
  * Until then each forwarder tests its pointer and answers with a fallback value or does nothing,
- * so callers need no check of their own. The single account fields are all read through
+ * so callers need no check of their own. One setting is the exception: the stay-logged-in choice
+ * is also kept by the controller itself, so it counts before the account exists and still holds
+ * when initCloudUrls() makes a new one. The single account fields are all read through
  * getAccountState().
  */
 #include "controller/MainController.h"
@@ -10,6 +12,16 @@
 namespace
 {
 constexpr const char* loginIdKey = "LoginID"; // the stored login id in the user settings
+
+// The user's stay-logged-in choice. Unlike the login id it goes into the in-memory set only, never
+// into the user settings, so it lasts as long as the controller and is not carried to the next
+// start.
+constexpr const char* stayLoggedInKey = "StayLoggedIn";
+
+// What counts while no choice was made: a new account stays logged in, but a controller that has
+// no account yet answers false.
+constexpr bool newAccountStaysLoggedIn = true;
+constexpr bool staysLoggedInWithoutAccount = false;
 } // namespace
 
 void MainController::initCloudUrls()
@@ -27,7 +39,11 @@
         services.cloudTimeouts);
     microphoneFiles =
         std::make_unique<MicrophoneFiles> (*http, std::move (urls), calibrationFolder, services.cloudTimeouts);
-    cloudAccount->setStayLoggedIn (true);
+
+    // A choice made earlier holds for the new account too, whether it was made before the first
+    // run or on the account that this run replaced.
+    const bool stay = fallbackSettings.getBoolValue (stayLoggedInKey, newAccountStaysLoggedIn);
+    cloudAccount->setStayLoggedIn (stay);
 }
 
 juce::String MainController::storedLoginId() const
@@ -121,13 +137,20 @@
 
 bool MainController::getStayLoggedIn() const
 {
-    return cloudAccount != nullptr && cloudAccount->getStayLoggedIn();
+    // The account acts on the flag, so its answer counts as soon as there is one.
+    if (cloudAccount != nullptr)
+        return cloudAccount->getStayLoggedIn();
+
+    // Before that, the answer is the choice that initCloudUrls() will hand to the account.
+    return fallbackSettings.getBoolValue (stayLoggedInKey, staysLoggedInWithoutAccount);
 }
 
 void MainController::setStayLoggedIn (bool stay)
 {
-    // A choice made before initCloudUrls() is lost, and a later run of it sets the flag back to
-    // true.
+    // The choice is kept in every case, so that initCloudUrls() finds it whether it runs for the
+    // first time or again. The last choice wins.
+    fallbackSettings.setValue (stayLoggedInKey, stay);
+
     if (cloudAccount != nullptr)
         cloudAccount->setStayLoggedIn (stay);
 }
